The test double suite mostly checks ordinary use, so a double could start mishandling odd input without any test failing. Please cover these cases: empty and reversed random ranges, a negative or used-up float script, a negative effects volume, stopping a channel or loop that is not playing, cancelling a notification twice or by an unknown id, asking for analytics or a rating again from inside the answer, and reading, deleting or retyping a preference that is gone or holds the other type. Other suites build games on these doubles, so their behaviour here should be pinned. The existing checks stay.

The suite exists to hold the test doubles to what they promise, because other suites build games with them. The checks at the end of each test mostly confirm the ordinary path: a scripted 1.0 is kept below 1, a started loop stays in `loopsStarted`, a cancelled notification leaves its record at index 0, and a deleted preference is gone. What I miss is the input a game produces by accident, such as an empty range, a stop for something that is not playing, or a request made from inside a callback. If a double changes there, this suite stays green and the failure turns up in some game test, where it is much harder to trace.

The doubles already handle these inputs sensibly, so this is a gap in coverage and not a fault in them. I therefore only add expectations that follow from their current code. Changing a double would be the wrong move, since any suite that builds on it would get different behaviour for no benefit.

For `ScriptedRandom` the important point is that an empty or reversed range returns the lower bound without using up a script entry. Take a script of `{6}`. `Range(5, 5)` gives 5, `Range(7, 2)` gives 7, and the following `Range(0, 10)` must still give 6. If the double took the entry before looking at the bounds, that last call would find an empty script and return 0. The present checks would not notice, because the only fallback they point to is the one after the script has run out. With the new test, the last call fails at once. The range check also matters because `std::clamp` has undefined behaviour when its upper limit is below its lower one, which is what a limit of `high - 1` becomes for such a range. All three calls are still recorded, so I expect `rangeCalls` to hold 3 entries.

The float side needs only two more expectations, and they fit at the end of the existing test. By then both scripted floats have been taken, so the next `Value` falls back to 0. A scripted -0.5 is raised to 0, which is the lower counterpart of the scripted 1.0 that is already checked. I put these after the `rangeCalls` check because `Value` does not record anything there, so the count of 4 is unaffected.

For the sound player I add the lower volume limit through the effects volume: -0.5 is kept as 0. The larger gap is stopping something that is not playing. The new test starts `BGM` and a click on channel 1, then stops channel 7 and a loop named `MISSING`. Both started sounds must still be playing afterwards, while `stoppedChannels` and `loopsStopped` must list the two futile requests. Both halves matter: a recording double that filtered out pointless stops would hide a game that stops the wrong channel.

For notifications, the present check shows that `b` is the only pending id after `a` is cancelled. I cancel `a` a second time and then cancel an id that was never given out. The pending list must still be exactly `b`, while `cancelled` grows to 3 entries, counting the earlier cancel. I also schedule a third notification and require its id to differ from both `a` and `b`. `ILocalNotifications` promises that identifiers are never reused, and a double that derived the id from the number of pending entries would give out `b` again here.

Repeated requests from inside a callback are the case I care about most, because a small rewrite could break them. For analytics, the first completion calls `Initialise` again. After one `Update` the inner completion must not have run, and after the second it must have. If `Update` looped directly over the list it is still appending to, the inner completion could run too early, or the loop could use invalidated iterators.

The rating double has the same shape. Its request must be cleared before the callback runs, otherwise a new request made in that callback would be wiped out by the clearing. So the first answer is `Postpone`, its callback asks again, and I check that a request is pending and that no inner answer has arrived. The second answer, `Rate`, must then reach the inner callback. I also call `Answer` before anything has been requested and expect false, since the present check only covers the state after a request has been used up. The nested lambdas capture locals of the test by reference, and those locals outlive every call, so there is no lifetime problem.

For preferences, the test ends with `LastReward` deleted. I delete it again and read it through both getters, expecting the defaults 7 and "d". I then store the integer 1 under `PowerSaving`, which held a string until then. `GetInt` must now give 1 instead of the default -1, and `GetString` must give its default. This shows that a setter replaces the entry whatever its type was, instead of keeping two values under one name.

I extend existing tests where the state they end with is exactly what the edge case needs, and write separate tests where a clean double makes the expectation easier to read. The additions use only members the doubles already expose, so no header has to change, and every check that is there today keeps its expectation.

@@ -36,6 +36,20 @@
   EXPECT_LT(random.Value(), 1.0f);
   // The call made after the script ran out is recorded too; the calls of Value are not.
   EXPECT_EQ(random.rangeCalls.size(), 4u);
+  // Both scripted floats are used up, so Value falls back to 0; a negative one is raised to 0.
+  EXPECT_EQ(random.Value(), 0.0f);
+  random.floats = {-0.5f};
+  EXPECT_EQ(random.Value(), 0.0f);
+}
+
+TEST(TestDoubles, ScriptedRandomKeepsItsScriptWhenTheRangeIsEmpty) {
+  ScriptedRandom random;
+  random.ints = {6};
+  // An empty or reversed range gives its lower bound and leaves the 6 for the next real range.
+  EXPECT_EQ(random.Range(5, 5), 5);
+  EXPECT_EQ(random.Range(7, 2), 7);
+  EXPECT_EQ(random.Range(0, 10), 6);
+  EXPECT_EQ(random.rangeCalls.size(), 3u);
 }
 
 TEST(TestDoubles, SoundPlayersKeepLoopAndVolumeState) {
@@ -56,6 +70,21 @@
   EXPECT_TRUE(sound.IsPaused());
   // A history of starts, not the current state: BGM stays listed although it was stopped above.
   EXPECT_EQ(sound.loopsStarted, std::vector<std::string>{"BGM"});
+  sound.SetEffectsVolume(-0.5f);
+  EXPECT_EQ(sound.EffectsVolume(), 0.0f);
+}
+
+TEST(TestDoubles, SoundPlayerRecordsStopsOfWhatIsNotPlaying) {
+  RecordingSoundPlayer sound;
+  sound.PlayLoop("BGM");
+  sound.PlayOneShot(1, "CLICK");
+  // Neither stop finds anything to end: what plays goes on, but the requests are still recorded.
+  sound.StopChannel(7);
+  sound.StopLoop("MISSING");
+  EXPECT_TRUE(sound.IsChannelPlaying(1));
+  EXPECT_TRUE(sound.IsLoopPlaying("BGM"));
+  EXPECT_EQ(sound.stoppedChannels, std::vector<int>{7});
+  EXPECT_EQ(sound.loopsStopped, std::vector<std::string>{"MISSING"});
 }
 
 TEST(TestDoubles, LocalNotificationsTrackWhatIsPending) {
@@ -67,6 +96,15 @@
   // Cancelling removes an id from the pending ones but leaves the record, so index 0 is still the
   // cancelled notification.
   EXPECT_EQ(notifications.scheduled[0].delaySeconds, 3600);
+  // Cancelling again, or an id never given out, leaves b pending; both calls are still recorded.
+  notifications.Cancel(a);
+  notifications.Cancel("unknown");
+  EXPECT_EQ(notifications.PendingIds(), std::vector<std::string>{b});
+  EXPECT_EQ(notifications.cancelled.size(), 3u);
+  // Ids are never reused, not even after a cancel.
+  const std::string c = notifications.Schedule(60, "T", "S", "C", "icon");
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 }
 
 TEST(TestDoubles, AnalyticsCompletesOnUpdateAndStoreRatingWaitsForItsAnswer) {
@@ -94,6 +132,29 @@
   EXPECT_FALSE(rating.Answer(RatingAnswer::Rate));
 }
 
+TEST(TestDoubles, RequestsMadeInsideAnAnswerWaitForTheNextOne) {
+  TestAnalytics analytics;
+  bool innerDone = false;
+  analytics.Initialise([&] { analytics.Initialise([&] { innerDone = true; }); });
+  analytics.Update();
+  EXPECT_FALSE(innerDone);
+  analytics.Update();
+  EXPECT_TRUE(innerDone);
+
+  TestStoreRating rating;
+  // Nothing has been asked yet.
+  EXPECT_FALSE(rating.Answer(RatingAnswer::Rate));
+  std::optional<RatingAnswer> innerAnswer;
+  rating.RequestReview([&](RatingAnswer) {
+    rating.RequestReview([&](RatingAnswer a) { innerAnswer = a; });
+  });
+  EXPECT_TRUE(rating.Answer(RatingAnswer::Postpone));
+  EXPECT_TRUE(rating.HasPendingRequest());
+  EXPECT_FALSE(innerAnswer.has_value());
+  EXPECT_TRUE(rating.Answer(RatingAnswer::Rate));
+  EXPECT_EQ(innerAnswer, RatingAnswer::Rate);
+}
+
 TEST(TestDoubles, MemoryPreferenceStoreKeepsTypesApart) {
   MemoryPreferenceStore prefs;
   prefs.SetInt("LastReward", 2);
@@ -103,6 +164,14 @@
   EXPECT_EQ(prefs.GetInt("PowerSaving", -1), -1);
   prefs.DeleteKey("LastReward");
   EXPECT_FALSE(prefs.HasKey("LastReward"));
+  // Deleting a missing key is harmless, and both getters give the default for it.
+  prefs.DeleteKey("LastReward");
+  EXPECT_EQ(prefs.GetInt("LastReward", 7), 7);
+  EXPECT_EQ(prefs.GetString("LastReward", "d"), "d");
+  // A setter replaces the entry even when it held the other type.
+  prefs.SetInt("PowerSaving", 1);
+  EXPECT_EQ(prefs.GetInt("PowerSaving", -1), 1);
+  EXPECT_EQ(prefs.GetString("PowerSaving", "d"), "d");
 }
 
 }  // namespace
